The TCP connection tests cope badly when something they rely on fails. If the two ends cannot be connected, the helper carries on with values that do not exist or waits for a connection that never comes. If a client check fails in the stream test, the test program aborts, and if the peer fails there, the client can wait forever. The interrupt test can also hang when its event descriptor cannot be made. These failures should each show up as an ordinary failed test, so that the remaining tests still run and the cause can be read.

These tests treat a failure of their own setup as if the work could go on. That makes no difference while everything passes, but a test is most useful when something breaks. At that moment the present code replaces a readable failure with undefined behaviour, a process abort or a hang. I want such failures to end the current test with a message and leave the rest of the program running.

The first case is `connected()`. It checks the listener, the dialled connection and the accepted connection with `EXPECT_TRUE`, which records a failure and continues. If `listen` fails, the next statement evaluates `l->address()` on a `Result` that holds an error, which is undefined behaviour. If `dial` fails, `l->accept()` waits for a connection that nobody makes, because `accept` has no timeout here. Even if every call returned, the final statement would dereference `*d` or `*a` without a value.

`ASSERT_TRUE` is the natural replacement, but it only works in a function that returns void, and `connected()` returns a `Pair`. I therefore have the helper fill a `Pair&` and have its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's usual way to stop a test when a subroutine fails. Throwing an exception would also unwind, but these tests report through assertions and `Result`, so an exception would be a second style. Returning an `std::optional<Pair>` would need another check and dereference in both tests. A default-constructed `TcpConn` is valid and can be move-assigned, so an empty `Pair` is a sound starting point.

The second case is the thread in the stream test. `peer` is a plain `std::thread`, and the client makes its `ASSERT_TRUE` checks on `exchange` and both `read_full` calls while that thread is still joinable. A failed assertion returns from the test body and destroys the joinable `std::thread`, which calls `std::terminate`. Take a client whose second `read_full`, for 2996 bytes, gets an error. Today the process aborts and no later test runs. With the new lines the assertion is recorded, the thread is joined, and the next test starts.

`std::jthread` looks like the smallest answer, but joining alone is not enough. If `exchange` fails before "hello" has gone out, the other side is still blocked in `read_full` for its 5-byte request, and the join would wait for it forever. The connection has to be closed first, so that the blocked read ends. For this reason I add a small `Peer` class that holds the thread and a reference to the client's connection. When its destructor finds the thread still joinable, it closes that connection and then joins.

A deadline on both ends would also bound the waits, but it would weaken the test. `kServerLatency` sets `block_in_kernel`, and a connection only blocks in the kernel while it has neither a deadline nor an interrupt. With a deadline set, the server policy would quietly take the `poll()` route, and the test would no longer exercise what it is meant to cover. Closing on the way out leaves the connection's settings alone during the exchange.

The opposite direction needs care too. If the peer's `read_full` or `write_all` fails today, `EXPECT_TRUE` records it and the thread finishes, but `p.accepted` stays open, so the client can wait for the missing part of the answer. In the new lambda the write happens only if the read succeeded, and any failure is reported with its error text before `p.accepted` is closed. The client's pending read then ends with an error, and its own assertion stops the test. I close only on failure, so a successful exchange still runs with both ends open. I also print the error text when `exchange` fails, since that is usually the first client check to notice trouble.

Order of destruction matters here. `peer` is declared after `p`, so it is destroyed first, and the thread is finished before either connection goes away. The destructor touches only the client's end, which the test thread uses, while the lambda uses only `p.accepted`. An early exit by the client may therefore produce a second failure from the peer, which sees its stream end. I accept that, because both messages describe the same broken exchange.

The last case is the interrupt half of the other test. If `eventfd` returns -1, the code clears the deadline and passes -1 to `set_interrupt`, which means no interrupt at all. The following read then has nothing to end it. Asserting that `fd` is at least 0 right after the call stops the test there. The `fire` thread has not been started at that point, so returning early leaves no joinable thread behind.

No existing expectation gets weaker. The frames keep their contents and still go out in one write, and the client still checks `head` against "4:". What a reviewer should verify is the failure paths: making the peer return an error, or making a client check fail, should give a failed test and not an abort or a hang. I do not add a permanent test for that, because it would mean testing the test helpers with deliberately failing assertions. An interrupt that `TcpConn` itself ignored would still block the read, and bounding that wait is a separate question.

@@ -17,19 +17,41 @@
   base::TcpConn dialled, accepted;
 };
 
-Pair connected() {
+// Connects the two ends of `p` to each other. Call it under
+// ASSERT_NO_FATAL_FAILURE: without a connection there is nothing to test.
+void connect_pair(Pair& p) {
   auto l = base::TcpListener::listen("127.0.0.1:0");
-  EXPECT_TRUE(l) << l.error().text();
+  ASSERT_TRUE(l) << l.error().text();
   auto d = base::TcpConn::dial(base::Context::background(), l->address());
-  EXPECT_TRUE(d) << d.error().text();
+  ASSERT_TRUE(d) << d.error().text();
   auto a = l->accept();
-  EXPECT_TRUE(a) << a.error().text();
-  return {std::move(*d), std::move(*a)};
+  ASSERT_TRUE(a) << a.error().text();
+  p.dialled = std::move(*d);
+  p.accepted = std::move(*a);
 }
 
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// The other end of a conversation, on a thread of its own. A test that
+// leaves before join() closes its own end, `conn`, first: a peer still
+// reading then sees the stream end, and the thread can be joined.
+class Peer {
+ public:
+  template <class F>
+  Peer(base::TcpConn& conn, F run) : conn_(conn), thread_(std::move(run)) {}
+  ~Peer() {
+    if (!thread_.joinable()) return;
+    (void)conn_.close();
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  base::TcpConn& conn_;
+  std::thread thread_;
+};
 
 struct Policy {
   const char* name;
@@ -47,7 +69,8 @@
       for (bool after_write : {false, true}) {
         SCOPED_TRACE(testing::Message() << policy.name << (dialled ? " dialled" : " accepted")
                                         << (after_write ? " after a write" : ""));
-        Pair p = connected();
+        Pair p;
+        ASSERT_NO_FATAL_FAILURE(connect_pair(p));
         base::TcpConn& conn = dialled ? p.dialled : p.accepted;
         conn.set_latency(policy.latency);
         std::array<std::uint8_t, 4> buf{};
@@ -63,6 +86,7 @@
         EXPECT_GE(base::Clock::now() - start, 25ms);
 
         int fd = ::eventfd(0, EFD_CLOEXEC);
+        ASSERT_GE(fd, 0);  // without it nothing would end the read below
         conn.set_deadline(std::nullopt);
         conn.set_interrupt(fd);
         std::thread fire([fd] {
@@ -95,19 +119,25 @@
   for (const auto& client : kPolicies) {
     for (const auto& server : kPolicies) {
       SCOPED_TRACE(testing::Message() << client.name << " client, " << server.name << " server");
-      Pair p = connected();
+      Pair p;
+      ASSERT_NO_FATAL_FAILURE(connect_pair(p));
       p.dialled.set_latency(client.latency);
       p.accepted.set_latency(server.latency);
-      std::thread peer([&] {
+      Peer peer(p.dialled, [&] {
         std::array<std::uint8_t, 5> req{};
-        EXPECT_TRUE(p.accepted.read_full(req));
         // Two frames in one write: a small read must not lose the second.
         std::string frames = "4:" + answer.substr(0, 4) + "9:" + answer.substr(4);
-        EXPECT_TRUE(p.accepted.write_all(bytes(frames)));
+        auto s = p.accepted.read_full(req);
+        if (s) s = p.accepted.write_all(bytes(frames));
+        if (s) return;
+        ADD_FAILURE() << "peer: " << s.error().text();
+        // The client must not wait for an answer that will not come.
+        (void)p.accepted.close();
       });
       std::array<std::uint8_t, 2> head{};
       std::vector<std::uint8_t> got(answer.size() + 2);
-      ASSERT_TRUE(p.dialled.exchange(bytes("hello"), head));
+      auto answered = p.dialled.exchange(bytes("hello"), head);
+      ASSERT_TRUE(answered) << answered.error().text();
       EXPECT_EQ(std::string(head.begin(), head.end()), "4:");
       ASSERT_TRUE(p.dialled.read_full(std::span(got).first(6)));
       ASSERT_TRUE(p.dialled.read_full(std::span(got).subspan(6)));
